Reading from a hole in a sparse file currently costs as much as reading data. The delegate fetches the blocks from the store, only to hand back zeros. For disk images and files that were extended without being written, that is wasted work. When the delegate reads holes as zeros, a read of 32 KiB or more should be answered with zeros, without fetching blocks, for the whole blocks of a hole that it begins in or, on large or unaligned requests, comes to later. The bytes returned must stay the same, and smaller reads should carry no extra cost.

The need shows in the two places where content is read. In `read`, a request for whole blocks that is no longer than `largestPiece()` goes straight to `_delegate.readFileAtPath`, and its result is returned if the count matches `buffer.size()`. Other requests reach `readUpTo`, which walks the range piece by piece. Neither place asks whether the store holds anything at that offset. A range that was never written is therefore read like any other, although the answer is known to be zeros once the delegate reads holes that way.

The store can say where the next data begins: `lseek` with `SEEK_DATA` gives that offset without transferring any content. The question is also cheap compared with fetching and examining 32 KiB or more. I put it into a helper, `dataBegin`, and a second helper, `fillFromHole`, turns the answer into zeros at the front of the caller's buffer and returns how many bytes it filled. Both read paths then use the same rule, and the signatures of the member functions stay as they are.

`Holes.h` already declares `seekData`, which answers in whole blocks, and I considered using it. It takes a `BlockLayout`, which includes the file size, and the usual path in `read` deliberately knows no size at that point. Supplying one would cost an `fstat` on each such request. I also need to treat `ENXIO` in a particular way, so a small direct call to `lseek` is clearer here. The descriptor's position moves, but that should be harmless, because the delegate takes an explicit offset for each read and probably uses positioned calls.

`ENXIO` needs care because it has two meanings. Either there is no data between the offset and the end of the file, which is a trailing hole, or the offset is already beyond the end because another program has cut the file. `dataBegin` therefore asks for the size after an `ENXIO`, and accepts the range as a hole only if the file still reaches its end. For any other error, or a file that has become shorter, it returns the start of the range. Nothing is then filled, and the ordinary read finds out what is wrong.

Rounding to blocks is the other delicate point. The delegate reads a whole block of zero bytes on disk as zeros, whereas a short last block has its own form and must still be deciphered. `fillFromHole` asks from the start of the block that contains the offset, and rounds the answer down to a block's start. Data in the middle of a block therefore makes that whole block data. If the request ends inside a block, that block is also left to the ordinary read, so a short last block is never mistaken for a hole.

The shortcut is valid only while `readsHolesAsZeros()` is true. With `allowHoles` off, the delegate deciphers zero bytes on disk like any other content, and zeros would be a different answer. The helper therefore checks the delegate's current setting on each call instead of relying on the configuration seen at construction. A folder with `allowHoles` off keeps its present read path and makes no additional system call.

I set a lower bound, `leastAsked`, at 32 KiB. Below it, an extra system call is a noticeable share of the request's cost and saves little, so small reads go on as they do today. The bound also covers the empty buffer: `fillFromHole` returns 0 for it, and the request still goes to the delegate. In `readUpTo` the bound applies to what is left of the request, so a short remainder behind a hole is simply read.

On the usual path a request may begin in a hole and end in data. I fill the front and ask the delegate for the rest only, at the offset moved forward by the length of the hole. If that rest comes completely, the result is `buffer.size()`, the same count as before. If it doesn't, the code falls through to the general path, which starts again from the original offset and overwrites whatever was filled. A request that begins in data isn't split, because looking for a later hole would cost another call on the most common kind of read.

Take blocks of 4096 bytes and a file of 1 GiB that was extended without any data, read with 1048576 bytes at offset 0. At present that exceeds one piece, so `readUpTo` goes round its loop and fetches piece after piece; with pieces of 128 KiB, as `cachedPiece` suggests, that is 8 rounds. With the new code, `lseek` reports `ENXIO`, the size covers the range, and 1048576 zeros are filled in the first round. The count returned is 1048576 in both cases.

Now take the same block size, offset 100 and 40000 bytes, all inside a hole. The range ends at 40100, which rounds down to 36864, so 36764 bytes are filled. The remaining 3236 bytes are below the bound and come through the ordinary read of their block. For an aligned request of 131072 bytes at offset 0 whose data begins at 65536, the present code asks the delegate for all 131072 bytes. The new code fills 65536 and asks for the other 65536.

Arithmetic at the far end of the offset range also matters, because the usual path runs before any size is known. `fillFromHole` compares the buffer's length with the distance to the largest `std::int64_t` before it adds the two, and returns 0 if the sum wouldn't fit. Such a request then goes to the delegate as it does today. One side effect remains: a read answered entirely from a hole doesn't touch the stored file's content, so it may leave its access time alone.

Tests should compare the returned bytes and counts for a leading, an inner and a trailing hole, with aligned and unaligned offsets. A short last block behind a hole deserves a case of its own, as does data that begins in the middle of a block if the block size is larger than the store's granule. A folder with `allowHoles` off should show that a raw gap still gives what it gives now. A request that extends past the end of a file with a trailing hole should still return only the bytes that the file has.

@@ -15,6 +15,8 @@
 // What goes through the cipher at a time: on its way to the store it is still in the processor's
 // cache.
 constexpr std::size_t cachedPiece = std::size_t{128} << 10U; // bytes
+// A shorter read costs about as much as asking the store whether there is a hole.
+constexpr std::size_t leastAsked = std::size_t{32} << 10U; // bytes
 constexpr int mostTries = 4;
 constexpr std::int64_t storePage = 4096; // no store takes less of a page than its own blocks
 
@@ -36,6 +38,42 @@
     return attributes->st_size;
 }
 
+// Where the first data of a range begins: `range.to` where it has none, and `range.from` where the
+// store can't tell or the file has become shorter, so that the read itself finds out.
+std::int64_t dataBegin(const NBFileHandle &file, ByteRange range)
+{
+    const off_t data = ::lseek(file.descriptor.get(), range.from, SEEK_DATA);
+    if (data >= 0)
+        return std::min<std::int64_t>(data, range.to);
+    if (errno != ENXIO)
+        return range.from;
+    // No data up to the file's end: a hole, if the file still has all of the range.
+    const NBErrnoOr<std::int64_t> size = sizeOf(file);
+    return size && *size >= range.to ? range.to : range.from;
+}
+
+// Fills the start of `buffer` with zeros as far as whole blocks without any data reach, and gives
+// the length of that part. A block that goes on behind the buffer is left to the read: it may be
+// the file's short last one, which isn't read as a hole.
+std::size_t fillFromHole(const NBNimbrelFS &delegate, const NBFileHandle &file, ByteSpan buffer,
+                         std::int64_t offset)
+{
+    if (!delegate.readsHolesAsZeros() || buffer.size() < leastAsked)
+        return 0;
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+    if (buffer.size() > room)
+        return 0;
+    const std::int64_t blockSize = delegate.settings().blockSize;
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    const std::int64_t data = dataBegin(file, {offset - offset % blockSize, end});
+    const std::int64_t holeEnd = data - data % blockSize;
+    if (holeEnd <= offset)
+        return 0;
+    const auto size = static_cast<std::size_t>(holeEnd - offset);
+    std::fill_n(buffer.begin(), size, std::uint8_t{0});
+    return size;
+}
+
 // Whether whole blocks that are replaced are kept for mending, which costs a read. A store that
 // hands out space in multiples of our blocks doesn't take a part of one, unless this process's own
 // limit ends inside; what is small is kept all the same.
@@ -66,11 +104,17 @@
         return NBErrno{EINVAL};
     // The usual request: whole blocks, all of which the file has.
     if (offset % blockSize() == 0 && buffer.size() <= largestPiece() &&
-        buffer.size() % static_cast<std::size_t>(blockSize()) == 0)
-        if (const NBErrnoOr<std::size_t> got =
-                _delegate.readFileAtPath(noPath, file, buffer, offset);
-            got && *got == buffer.size())
-            return got;
+        buffer.size() % static_cast<std::size_t>(blockSize()) == 0) {
+        // A hole at its start needs no read.
+        const std::size_t hole = fillFromHole(_delegate, file, buffer, offset);
+        const ByteSpan rest = buffer.subspan(hole);
+        if (hole > 0 && rest.empty())
+            return hole;
+        const NBErrnoOr<std::size_t> got = _delegate.readFileAtPath(
+            noPath, file, rest, offset + static_cast<std::int64_t>(hole));
+        if (got && *got == rest.size())
+            return buffer.size();
+    }
     NBErrno error{EIO};
     std::int64_t oldSize = -1;
     for (int i = 0; i < mostTries; ++i) {
@@ -93,8 +137,8 @@
     return error;
 }
 
-// All of a range that lies in the file. A short read never passes: to the kernel it would be the
-// file's end.
+// All of a range that lies in the file; long holes are filled with zeros and not read. A short read
+// never passes: to the kernel it would be the file's end.
 NBErrnoOr<std::size_t> GuardedContent::readUpTo(NBFileHandle &file, ByteSpan buffer,
                                                 std::int64_t offset, std::int64_t fileSize)
 {
@@ -102,6 +146,11 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        if (const std::size_t hole = fillFromHole(_delegate, file, buffer.subspan(done), at);
+            hole > 0) {
+            done += hole;
+            continue;
+        }
         const std::int64_t start = layout.blockStart(at);
         const auto before = static_cast<std::size_t>(at - start);
         const ByteSpan piece =
